The binary tests do not check where the started game keeps its progress. Cover STRIKEPOINT_SAVE_DIR choosing the save folder when no option is given, and `--save-dir` winning when both are set. A mistake there would put a player's progress in the wrong folder.

`Store::default_folder` documents an order for the save folder: the explicit override first, then `$STRIKEPOINT_SAVE_DIR`, then the user's data folder. That order only helps a player if the binary passes its command line and environment through to it, and a test that builds a `Store` or a `Runtime` directly cannot show that. None of the tests around the binary sets this variable, so a build that ignored it, or let it override `--save-dir`, would go unnoticed here.

What I need is a sign of which folder a run used. The `Store` constructor is documented to create its folder when needed, so I give the game paths that do not exist yet inside a `TempDir` and look at which of them exist afterwards. I prefer this to checking for `progress.sav`, because a short run may have nothing to flush, and to searching the output, because I know of no message that names the folder. It does rest on the binary opening the store during a headless run, which it probably does when it creates its runtime.

Two cases are enough. With `--headless --frames 3` and the variable set to `named-by-variable`, the run should exit with 0 and leave that directory behind; if the variable were ignored, the directory would be missing. With the variable set to `by-variable` and `--save-dir` set to `by-option`, `by-option` should be a directory and `by-variable` should not exist. The negative check matters, because a game that opened both folders would pass the positive one alone.

The assignment text has to end in a space, because `run_game` takes `env` as shell text of the form `NAME=value `. Each test has its own `TempDir`, so the runs share no folder or lock, and whatever the game creates is removed at the end. I also include `<filesystem>` directly, since the new cases use `std::filesystem::path` and its queries by name and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "game_binary.h"
@@ -93,6 +94,27 @@
     EXPECT_NE(r.output.find("stopped after 3 frames"), std::string::npos) << r.output;
 }
 
+// The game creates its save folder when it is missing, so the folder that exists after a run is
+// the one the run used.
+TEST(BinaryTest, SaveFolderComesFromTheVariableWithoutTheOption) {
+    test::TempDir parent;
+    const std::filesystem::path named = parent.path() / "named-by-variable";
+    GameRun r = run_game("--headless --frames 3", "STRIKEPOINT_SAVE_DIR=" + named.string() + " ");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(named)) << r.output;
+}
+
+TEST(BinaryTest, SaveDirOptionWinsOverTheVariable) {
+    test::TempDir parent;
+    const std::filesystem::path by_option = parent.path() / "by-option";
+    const std::filesystem::path by_variable = parent.path() / "by-variable";
+    GameRun r = run_game("--headless --frames 3 --save-dir " + by_option.string(),
+                         "STRIKEPOINT_SAVE_DIR=" + by_variable.string() + " ");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(by_option)) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(by_variable)) << r.output;
+}
+
 TEST(BinaryTest, SceneThatCannotStartGivesNonZeroStatus) {
     test::TempDir save, assets;
     // fopen creates the file but not its folder.
